The entry count limits in the cloud storage collection are hard to read. AllocMemory divides by a bare 32 that only a distant comment ties to the entry size, and ParseNativeInstance buries its cap in a conditional expression full of nested casts. Make both limits and the empty case readable at a glance, so they can be checked safely. Results and exceptions must stay the same.

Both directions of this marshaling code have a limit on the number of entries, and both spell it out in place. AllocMemory compares keyvalues_.size() with the std::int32_t maximum divided by a literal 32. The reader has to know that 32 is the size of CloudstorageKeyvalue, and the comment above the static_assert exists mainly to explain that dependency. ParseNativeInstance is worse: one assignment holds a conditional operator, an explicit empty vector, the ReadArray call, a std::min with an explicit template argument, and two casts around the cap. None of this is wrong, but it takes effort to confirm that it is right.

I want to give each limit a name next to the size assertions, in an unnamed namespace, since nothing outside this source file needs them. kMaxBlockEntries is derived from sizeof(CloudstorageKeyvalue), so the literal disappears and the divisor follows the type. kMaxReadEntries is the largest std::int32_t stored as a std::uint32_t, the type of keyvaluesCount, so std::min deduces its type without help. I keep two constants because the limits differ: one bounds a byte size, the other bounds a count passed as a signed number. The static_asserts stay, because the block layout is still meant to have exactly these sizes, but their comment has to change once no literal 32 is left in AllocMemory.

In ParseNativeInstance I replace the conditional expression with an early return. ReadArray already returns an empty vector for a count below 1, before it looks at the address, so I could drop the zero case altogether. I prefer to keep it explicit: the existing comment promises that a count of 0 reads no memory, and the function should show that without sending the reader to another header. Clearing keyvalues_ leaves the same empty list as assigning an empty vector.

The values work out the same. For AllocMemory, 2147483647 / 32 is 67108863 under the present lines, and dividing by sizeof(CloudstorageKeyvalue) gives 67108863 again, so 67108863 entries pass this check and 67108864 throw the OverflowException. For ParseNativeInstance, a keyvaluesCount of 3 passes 3 to ReadArray both ways, and a keyvaluesCount of 4294967295 is capped to 2147483647 both ways. The comparison in AllocMemory must remain a strict greater-than, otherwise the largest permitted count would start to fail.

Callers should notice nothing, since no signature, message or exception type changes. The tests already parse an empty header and compare the entries obtained through the different GetInstance overloads, and those checks should hold unchanged. If I were to pin one more thing, it would be a header with a null keyvalues pointer and a count of 0, which must give an empty list, beside the same pointer with a count of 1, which must still throw NullReferenceException from ReadArray. The upper limits need far too much memory for an ordinary unit test, so for them I rely on the arithmetic above.

@@ -20,9 +20,21 @@
 
 namespace Marshaling = ModuleApiBase::Marshaling;
 
-// AllocMemory divides by a literal 32 and relies on this size.
+// The block layout is fixed at these sizes: a 16-byte header, then 32-byte entries.
 static_assert(sizeof(CloudstorageKeyvalue) == 32);
 static_assert(sizeof(CloudstorageCollectionNative) == 16);
+
+namespace {
+
+// The most entries whose byte size fits a signed 32-bit number: 67108863 entries, or 2147483616
+// bytes, which still leaves room for the 16-byte header.
+constexpr std::size_t kMaxBlockEntries =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / sizeof(CloudstorageKeyvalue);
+
+// The largest count ReadArray can take, in the type of the header's count.
+constexpr std::uint32_t kMaxReadEntries = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 // Compares the key and value addresses, not the bytes behind them: equal texts stored in two
 // places count as different entries.
@@ -79,9 +91,8 @@
 Marshaling::NativeAddress CloudstorageCollection::AllocMemory() {
     CloudstorageCollectionNative header{};
     Reserve(static_cast<std::int32_t>(sizeof(CloudstorageCollectionNative)));
-    // Checked before the byte size is narrowed to 32 bits. The limit is 67108863 entries, or
-    // 2147483616 bytes, which still leaves room for the 16-byte header.
-    if (keyvalues_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 32)) {
+    // Checked before the byte size is narrowed to 32 bits.
+    if (keyvalues_.size() > kMaxBlockEntries) {
         throw Runtime::OverflowException("Arithmetic operation resulted in an overflow.");
     }
     header.keyvaluesCount = static_cast<std::uint32_t>(keyvalues_.size());
@@ -105,12 +116,12 @@
 // turn negative.
 void CloudstorageCollection::ParseNativeInstance(const CloudstorageCollectionNative& header) {
     // A count of 0 reads no memory.
-    keyvalues_ = header.keyvaluesCount == 0
-                     ? std::vector<CloudstorageKeyvalue>()
-                     : ReadArray<CloudstorageKeyvalue>(Marshaling::ToAddress(header.keyvalues),
-                                                       static_cast<std::int32_t>(std::min<std::uint32_t>(
-                                                           header.keyvaluesCount,
-                                                           static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))));
+    if (header.keyvaluesCount == 0) {
+        keyvalues_.clear();
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(std::min(header.keyvaluesCount, kMaxReadEntries));
+    keyvalues_ = ReadArray<CloudstorageKeyvalue>(Marshaling::ToAddress(header.keyvalues), count);
 }
 
 CloudstorageCollection CloudstorageCollection::GetInstance(const CloudstorageCollectionNative& header) {
